Starting a new flight with the recorder set to record overwrites `acmi\flight.rec`, so the previous flight's recording is lost at the first recorded step. Keep that recording as `acmi\flight.bak` when a new one starts, so a flight worth replaying survives one more take-off. A file too short to hold a step should not replace the kept copy, and failing to keep a copy must not stop the new recording.

When `RecordPlayerStep` has no file open for writing, it closes the old handle, builds the recording's path and passes it straight to `FileOpenWrite`. That function opens in mode "wb", so whatever the path held is emptied at that moment. A player who leaves the recorder on and flies again loses the last recording without having asked for it. The right moment to save it is between `recordingPath(path)` and `FileOpenWrite(path)`. `CloseFlightRecorder` has already run there, so a file this module had open is complete on disk before it is read.

I considered renaming the old file, which would be cheaper than copying it. However, the file layer offers no rename and resolves game paths to host paths itself, so a rename would need a path this code does not have. Copying through `FileOpenRead` and `FileOpenWrite` keeps both names under the same path rules. The cost is one pause at the first step of a recording, proportional to the size of the old file. The frame clock gives a fixed step to each frame while recording, so that pause should not alter the recorded steps. The copy is byte for byte, so `flight.bak` has the same format as the recording, and renaming it to `flight.rec` is enough to play it back.

Take an old recording of 10000 bytes that holds at least one step. Today the open for writing empties it and those 10000 bytes are gone. With the copy in place, the loop moves 4096, 4096 and 1808 bytes into `flight.bak`, the next read returns 0, and only then is `flight.rec` opened for writing. Now take a file that holds a header and no step. Today it is simply overwritten. It will still be overwritten, but its length is below `HEADER_SIZE + flightRecordSize()`, so an older, useful `flight.bak` stays untouched.

Keeping the copy is a convenience, so none of its failures should reach the return value of `RecordPlayerStep`, because the controls code treats 0 as fatal. With no old recording, `FileOpenRead` gives -1 and the helper returns. If the second handle cannot be opened, the first is still closed. A short write ends the loop and leaves a partial copy, whose whole steps remain usable if the header was written. `MakeBasePath` cuts a path that is too long, and two cut paths could become the same name. Opening that name for writing would empty the very file being copied, so the helper stops when the path for the copy was cut.

A test should record one flight, close it, read the bytes of `flight.rec`, start a second recording and check that `flight.bak` equals those bytes. A second case should put a header-only `flight.rec` beside an existing `flight.bak` and check that the latter is unchanged. A third should make `flight.bak` impossible to create, for example with a directory of that name, and expect `RecordPlayerStep` to return 1 still.

@@ -179,6 +179,32 @@
 // The recording's path under the base data path.
 void recordingPath(char (&path)[DataPathMax]) { MakeBasePath(path, FLIGHT_RECORDING); }
 
+// The recording before the current one, an exact copy: renamed to flight.rec it plays back.
+constexpr const char* PREVIOUS_RECORDING = "acmi\\flight.bak";
+constexpr long COPY_CHUNK = 4096;
+
+// Copies the recording at the given path to PREVIOUS_RECORDING before a new one overwrites it. A
+// file too short for one step is not worth keeping and leaves the older copy alone. Nothing here
+// is an error: without a copy the new recording still goes ahead.
+void keepPreviousRecording(const char* recording) {
+    char kept[DataPathMax];
+    // A cut path could name the recording itself, which opening for writing would empty.
+    if (!MakeBasePath(kept, PREVIOUS_RECORDING)) return;
+    const int from = FileOpenRead(recording);
+    if (from < 0) return;
+    if (FileSeekEnd(0, from) >= HEADER_SIZE + flightRecordSize()) {
+        FileSeekStart(0, from);
+        const int to = FileOpenWrite(kept);
+        if (to >= 0) {
+            std::uint8_t chunk[COPY_CHUNK];
+            long count = FileRead(chunk, COPY_CHUNK, from);
+            while (count > 0 && FileWrite(chunk, count, to) == count) count = FileRead(chunk, COPY_CHUNK, from);
+            FileClose(to);
+        }
+    }
+    FileClose(from);
+}
+
 }  // namespace
 
 // Measured once by walking a zero-initialised plane and flight-model record, then cached in the
@@ -210,6 +236,8 @@
         CloseFlightRecorder();
         char path[DataPathMax];
         recordingPath(path);
+        // Opening for writing empties the file, so the last flight's recording is copied first.
+        keepPreviousRecording(path);
         recorderFile = FileOpenWrite(path);
         // recorderFile stays -1, so the next step tries to create the file again.
         if (recorderFile < 0) return 0;
